The TextStateLayout fixture leaves the program's process-wide paths pointing at its own temporary directory after a test ends, although that directory is removed with the fixture. Restore the earlier paths when such a test finishes, so that later tests in the same process do not depend on run order.

SetUp in TextStateLayout calls platform::setPaths with a Paths built from dir.path() for both arguments, and nothing in the fixture undoes that. The paths belong to the whole process, whereas dir is a member of the fixture and its directory is removed when the fixture is destroyed. Once a TextStateLayout test is over, platform::paths() therefore still names a directory that no longer exists. Any later test that resolves a file name without setting its own paths gets a result that depends on whether this test ran before it.

Suppose the program folder is /build/tests/ before the test, the executable name is unit, and the temporary directory is /tmp/abc. Under the present lines, programDir() still returns /tmp/abc/ after the test, and executableName() returns qmx64, because the two-argument Paths constructor fills in that default. With the earlier value kept and put back, the two calls return /build/tests/ and unit again. The executable name is the reason to save the whole Paths object: putting back only the two folders with setProgramDir and setCurrentDir would leave the name changed.

I take the copy in SetUp, immediately before setPaths, and put it back in TearDown. platform::paths() returns a reference, so the fixture has to hold a Paths by value; a stored reference would probably just follow the new setting. Restoring at the end of the test body would be weaker, because a failed ASSERT_EQ returns from the body early and would skip it. GoogleTest calls TearDown in that case too. The order also works out: a SettingsStore local to the body is destroyed before TearDown runs, and dir is destroyed only after it, so the store keeps valid paths for its whole life.

The test body itself sees the same paths as today, so its expectations are unaffected. The opening comment describes only how the fixture sets the paths, so it should mention the restoring as well. I add no separate test for this, since a check made after TearDown would have to rely on the order in which tests run. One thing still has to be checked: whether some other test in the same binary has quietly relied on the leftover paths, which would already fail when run alone.

@@ -4,7 +4,9 @@
  * and store file names are accepted. It also checks how a ComponentState fills captions and
  * combo-box lists from an INI file and then puts the built-in texts back. The table tests read
  * fixed row indexes, so reordering rows changes what they expect. The fixture points the program's
- * paths at a fresh temporary directory before any store opens its file.
+ * paths at a fresh temporary directory before any store opens its file, and puts the earlier paths
+ * back when the test ends, so that tests run later in the same process do not inherit a directory
+ * that is gone.
  */
 #include "Language/LanguageTable.h"
 #include "app/StateObjects.h"
@@ -75,7 +77,19 @@
     // A fresh directory per test, passed as both Paths arguments, so SettingsStore finds "T.INI"
     // inside it.
     TempDir dir;
-    void SetUp() override { platform::setPaths(platform::Paths(dir.path(), dir.path())); }
+    // The paths as they were before the test. They are process-wide, while dir removes its
+    // directory with the fixture, so they must not stay set to it.
+    platform::Paths previousPaths;
+
+    void SetUp() override
+    {
+        previousPaths = platform::paths();
+        platform::setPaths(platform::Paths(dir.path(), dir.path()));
+    }
+
+    // Runs after the test body's stores are destroyed and before dir is, also when an ASSERT has
+    // ended the body early.
+    void TearDown() override { platform::setPaths(previousPaths); }
 };
 
 TEST_F(TextStateLayout, ValuesAreTrimmedAndListsNeedAPositiveCount)
